Prize and winners cells in the results CSV are accepted only as bare digits with optional thousands commas. A prize written as "¥93,400" or "93,400円", or a winners count written as "120口", is refused, and that one cell stops the whole file. People who keep such a list in a spreadsheet easily end up with cells like these. Please accept a prize with a yen sign in front or 円 behind, including the backslash that stands for the yen sign in Shift_JIS files, and a winners count with 口 behind. Cells that are not amounts must still be refused with the messages used today, and written files keep bare digits.

Both value cells of a way go straight to ResultText::amount, which takes whole digits, maybe with thousands commas, and gives -1 for anything else. A negative value becomes a Failure, and the first failure stops the whole parse. So a single currency mark in one prize cell is enough to lose an otherwise good file, although the value in the cell is perfectly clear.

The reader is already tolerant in the same place: a prize cell may hold the operator's word for a way nobody won, and ResultText::isNoWinner recognises it before any amount is read. A unit next to the digits is the same sort of human notation, so accepting it fits what this function is for. The units differ by column, however. Yen belongs to a prize and 口 belongs to a count, and a winners cell that says "120円" most likely means that the columns are mixed up. I therefore want two narrow readers, prizeAmount and winnersCount, over one shared helper, and not one reader that strips any unit anywhere.

The obvious alternative is to teach ResultText::amount about units. I decide against it because that function is shared: the draw number is read with it too, and the reader of the operator's files probably uses it as well. A draw number of "¥5001" should not start to pass. Keeping the helper local to this CSV limits the change to the two kinds of cell that need it.

The helper, amountWithUnit, first tries ResultText::amount on the cell as it stands and returns any result that is not negative. Every cell that is read today therefore gives the same value as before, and the unit matters only where the answer would have been a refusal. After that it takes off one mark, either in front or behind, trims a blank left between the mark and the digits, and calls ResultText::amount on the rest.

Take draw 5001 with a quoted prize cell "¥93,400". At present amount gives -1, and the parse ends with the message that prize "¥93,400" is not an amount. With the helper the first attempt still gives -1, the yen sign comes off, "93,400" reads as 93400, and that goes into r->prize[w]. Likewise a winners cell "120口" is refused today as not a count, and it becomes 120.

The yen sign needs some care with encodings. The importer folds text with NFKC, so a full-width yen sign arrives as U+00A5 and needs no entry of its own. In a Shift_JIS file the yen sign is usually byte 0x5C, which decodes as a backslash, so "\93,400" has to be accepted as well. I write the non-ASCII characters in the code as universal character names, so that the literals do not depend on the compiler's source character set.

Some cells must stay refused. A unit with nothing beside it, such as "円", leaves an empty text, and I return -1 for that explicitly instead of relying on what amount does with an empty string. "9万円" loses only the 円, and "9万" is not whole digits. A cell with marks on both sides, "¥500円", loses only the first one and fails on the rest. The messages still quote the cell as the user wrote it, because only the value passes through the helper. One limit remains: a comma inside an unquoted cell splits it, with or without a unit, so a prize with thousands commas still has to be quoted.

Tests should pin down the accepted forms, which are "¥93,400", "\93,400", "93,400円", "93,400 円" and "120口", and check that each gives the same value as its bare digits. They should also pin down the refusals: "円" alone, "9万円", "¥500円", a prize with 口 and a count with 円, each with the present message and line. A round trip is worth one more case: a draw read from cells with units should come out of write() with bare digits and parse back to the same content.

@@ -3,7 +3,8 @@
  * names to cell positions. Each later line then goes through readRow, readNumber and readWays into
  * one DrawResult, which is handed to ParsedResults::add. The first failure stops the whole parse
  * and is returned with its 1-based line. write() chooses its columns from the draws it is given,
- * so that parse() reads its output back as the same draws.
+ * so that parse() reads its output back as the same draws. A prize may be given with its yen mark
+ * and a winners count with 口, as people write them in spreadsheets; write() gives bare digits.
  */
 #include "results_csv.h"
 
@@ -25,6 +26,39 @@
 QString cellAt(const QStringList &row, int column)
 {
     return column >= 0 && column < row.size() ? row.at(column) : QString();
+}
+
+// ResultText::amount() for a cell that may carry its unit: one of the characters of before in front
+// of the digits, or after behind them, with or without a blank between. -1 when the rest is not an
+// amount.
+qint64 amountWithUnit(const QString &cell, const QString &before, QChar after)
+{
+    const qint64 plain = ResultText::amount(cell);
+    if (plain >= 0)
+        return plain;
+    QString digits = cell;
+    if (!cell.isEmpty() && before.contains(cell.at(0)))
+        digits.remove(0, 1);
+    else if (cell.endsWith(after))
+        digits.chop(1);
+    else
+        return -1;
+    digits = digits.trimmed();
+    // A unit alone is not an amount.
+    return digits.isEmpty() ? -1 : ResultText::amount(digits);
+}
+
+// "93,400", "¥93,400" or "93,400円". The backslash is the yen sign of Shift_JIS files: their byte
+// 0x5C decodes to it.
+qint64 prizeAmount(const QString &cell)
+{
+    return amountWithUnit(cell, QStringLiteral("\u00a5\\"), QChar(u'\u5186'));
+}
+
+// "120" or "120口"; nothing goes in front of a count.
+qint64 winnersCount(const QString &cell)
+{
+    return amountWithUnit(cell, QString(), QChar(u'\u53e3'));
 }
 
 } // namespace
@@ -139,14 +173,14 @@
         if (ResultText::isNoWinner(prize)) {
             r->winners[w] = 0;
         } else if (!prize.isEmpty()) {
-            const qint64 v = ResultText::amount(prize);
+            const qint64 v = prizeAmount(prize);
             if (v < 0)
                 return Failure{ line, ResultImporter::tr("draw %1: prize \"%2\" is not an amount").arg(r->draw).arg(prize) };
             r->prize[w] = v;
         }
         const QString winners = cellAt(row, columns.winners[w]);
         if (!winners.isEmpty()) {
-            const qint64 v = ResultText::amount(winners);
+            const qint64 v = winnersCount(winners);
             if (v < 0)
                 return Failure{ line, ResultImporter::tr("draw %1: winners \"%2\" is not a count").arg(r->draw).arg(winners) };
             r->winners[w] = v;
